The Oracle table description gives some columns a type that differs from their declaration. A RAW column comes back without its length, which Oracle does not accept in a CREATE TABLE. An INTEGER column comes back as a bare number, so it no longer reads as a whole number, and a FLOAT with a reduced precision loses that precision. A column of a user-defined type whose name merely contains "char" gets a length that it cannot have. GetTableInfo should report these columns as they are declared, because table creation and transfer work from that text. Types that are already right must stay as they are.

GetTableInfo builds the type text of each column inside the row callback of its first query. It lowercases DATA_TYPE and then knows two cases. A number gets its precision and scale when both are reported, and any type whose name contains "char" gets CHAR_LENGTH in parentheses. Everything else passes through as the bare name. That is right for dates and LOBs, but wrong for several types that also carry a size.

The clearest failure is RAW. For a column declared RAW(16), the catalog reports DATA_TYPE RAW, DATA_LENGTH 16 and no useful CHAR_LENGTH. The query does not even select DATA_LENGTH, and "raw" matches neither branch, so FieldTypes receives "raw". Oracle requires a length for RAW in a column definition, so a statement built from that text fails. TTableInfo is the exchange format between the catalogs, the table creators, the table dialogs and the transfer, so the missing length matters well beyond display.

The number branch loses information in one specific case. Oracle stores INTEGER as a NUMBER with a null DATA_PRECISION and a DATA_SCALE of 0, and NUMBER(*,2) likewise has a null precision and a scale of 2. The present condition returns the bare name as soon as either text is empty, so an INTEGER column becomes "number", which is a type that accepts fractions. A truly bare NUMBER has both values null, so the scale alone tells the two apart. I therefore test only the scale, and use 38 when the precision is empty, because 38 is the largest precision that Oracle lets a declaration name.

I could write number(*,0) instead, which is Oracle's own notation. However, whatever reads the type text probably expects digits in the parentheses, as in number(10,2), and an asterisk would be a new form for it. number(38,0) has the shape that the present code already produces, so it is the safer choice. If a row ever had a precision but no scale, the result would still be "number", as it is today.

FLOAT reports its precision in binary digits in DATA_PRECISION, and the current code ignores it. REAL is stored as FLOAT with precision 63, so it comes back as "float", which means 126 binary digits. I want "float(63)" there. A column declared plainly as FLOAT reports 126, and for that value I keep the bare "float", since the two spellings mean the same and the common case then keeps its present text. It still has to be checked that the readers of the type text accept a float with a precision, but they already have to deal with parentheses for numbers and character types.

The character branch has the opposite fault, because it matches too much. It searches for "char" anywhere in the name, and DATA_TYPE holds the type's own name for a column of an object type. A type called CHARGE_T therefore matches, and with a CHAR_LENGTH of 0 the column is described as "charge_t(0)", which is not a type at all. Comparing against the names of the built-in character types cures this. The names are char, nchar, varchar, varchar2, nvarchar2 and nchar varying, and including the two rarer ones, varchar and nchar varying, keeps the length that they get from the substring search today.

Four type families with different rules are too much for the middle of a callback that also fills names, defaults and flags. I move the decision into a helper next to Unquoted, ColumnTypeText, which takes the query positioned on the row and returns the text. A small predicate beside it holds the character type names. Both stay in the anonymous namespace, so no declaration outside this file is affected. The callback keeps its variable t, and the SetValue calls after it do not change.

Two examples show the difference. For a row with DATA_TYPE RAW and DATA_LENGTH 16, the present lines store "raw" and the new ones store "raw(16)". For a row with DATA_TYPE NUMBER, an empty DATA_PRECISION and a DATA_SCALE of 0, p.empty() is true, so the present lines store "number". The new lines see a non-empty scale and store "number(38,0)".

The select list has to gain DATA_LENGTH, because FieldByName raises an error for a field that the result lacks. The column filter and the order stay as they are, so the same rows arrive in the same sequence. The raw comparison is exact, so LONG RAW, which takes no length, keeps its bare name. The opening comment of the file should also say that the column types carry their sizes, since that is now a rule of its own.

A test should pin down both the repaired types and the ones that must not move. The first group is raw(16), number(38,0) for INTEGER, number(38,2) for NUMBER(*,2), float(63) for REAL, and a plain "charge_t" for the object type. The second group is number(10,2), a bare number with neither value, varchar2(30), a plain float reporting 126, date, and long raw.

@@ -2,7 +2,8 @@
  * Reads Oracle's data dictionary views to list schemas, the current schema, column types and a
  * table's full description. Schema and table names are unquoted first and bound as parameters, and
  * an empty schema drops the owner filter entirely. GetTableInfo runs three queries in turn into
- * one TTableInfo: columns in COLUMN_ID order, then index columns, then primary-key columns.
+ * one TTableInfo: columns in COLUMN_ID order, then index columns, then primary-key columns. Its
+ * column types carry the length or precision they were declared with, as in raw(16).
  */
 #include "db/catalog/UOracleDBDictionary.h"
 
@@ -20,6 +21,37 @@
     // while Orders or ORDERS pass through as given.
     std::string n = Trim(name);
     return StartsStr("\"", n) ? DequotedStr(n, '"') : n;
+}
+
+// The precision (in binary digits) the catalog reports for a FLOAT declared without one.
+const char* const kDefaultFloatPrecision = "126";
+// The largest precision a NUMBER can be declared with.
+const char* const kMaxNumberPrecision = "38";
+
+// The built-in types whose length is given in characters. The names are compared whole: a
+// user-defined type such as CHARGE_T has no length.
+bool IsCharacterType(const std::string& type) {
+    return type == "char" || type == "nchar" || type == "varchar" || type == "varchar2" ||
+           type == "nvarchar2" || type == "nchar varying";
+}
+
+// The declared type of the column in the current ALL_TAB_COLUMNS row, in lower case and with its
+// size where the type has one: varchar2(30), raw(16), number(10,2), float(63).
+std::string ColumnTypeText(TUniQuery& q) {
+    std::string type = LowerCase(q.FieldByName("DATA_TYPE").AsString());
+    if (IsCharacterType(type)) return type + "(" + q.FieldByName("CHAR_LENGTH").AsString() + ")";
+    // RAW cannot be declared without its length in bytes.
+    if (type == "raw") return type + "(" + q.FieldByName("DATA_LENGTH").AsString() + ")";
+
+    std::string precision = q.FieldByName("DATA_PRECISION").AsString();
+    std::string scale = q.FieldByName("DATA_SCALE").AsString();
+    // A bare NUMBER reports neither value. INTEGER and NUMBER(*,s) report only the scale and
+    // hold the full precision.
+    if (type == "number" && !scale.empty())
+        return type + "(" + (precision.empty() ? kMaxNumberPrecision : precision) + "," + scale + ")";
+    if (type == "float" && !precision.empty() && precision != kDefaultFloatPrecision)
+        return type + "(" + precision + ")";
+    return type;
 }
 
 }  // namespace
@@ -71,21 +103,13 @@
     if (!owner.empty()) params.push_back({"s", owner});
     ForEachRow(
         std::string(
-            "select COLUMN_NAME, DATA_TYPE, CHAR_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, DATA_DEFAULT "
+            "select COLUMN_NAME, DATA_TYPE, DATA_LENGTH, CHAR_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, "
+            "DATA_DEFAULT "
             "from ALL_TAB_COLUMNS where TABLE_NAME = :t") +
             (owner.empty() ? "" : " and OWNER = :s") + " order by COLUMN_ID",
         params, [&](TUniQuery& q) {
             std::string name = q.FieldByName("COLUMN_NAME").AsString();
-            std::string t = LowerCase(q.FieldByName("DATA_TYPE").AsString());
-            std::string p = q.FieldByName("DATA_PRECISION").AsString(),
-                        s = q.FieldByName("DATA_SCALE").AsString();
-            // Numbers keep precision and scale only when both are reported, so 10 and 2 give
-            // number(10,2) while a bare NUMBER stays number. Any type containing char gets its
-            // length in characters, as in varchar2(30).
-            if (t == "number")
-                t = p.empty() || s.empty() ? t : t + "(" + p + "," + s + ")";
-            else if (t.find("char") != std::string::npos)
-                t += "(" + q.FieldByName("CHAR_LENGTH").AsString() + ")";
+            std::string t = ColumnTypeText(q);
             info->FieldNames.Add(name);
             info->FieldTypes.SetValue(name, t);
             info->DefaultValues.SetValue(name,
